The settings window tests say that certain open requests must open nothing, but for requests by message they check only the answer. If a refused request did open the window, the test would sit in a modal loop instead of failing, and an unexpected dialog from a menu or tray command is left open in the same way. Both should end as plain test failures. The tests should also cover a request whose owner window has already been closed, and a request for each of the fourteen categories, because only category 3 is accepted by message today.

The helper OpenedSettings runs a command, waits for the modal window, reads the category and the selected tab, and rejects the window so that the command can return. It gives back a pair whose default is -1 with an empty tab name. It also passes a local flag, shown, to DialogTest::WhileModal, which sets it to tell whether a dialog came up at all, but the helper then drops that flag. The one fact that a "nothing opens" check needs is therefore collected and lost.

The test for requests by message shows the consequence. Its three refusals call SendMessage directly and compare the answer with -1, under a comment which says that such requests open nothing. SendMessage runs the window's procedure at once on the window's own thread, so if the handler opened the settings window by mistake, the call would wait inside that modal loop. No code in the test would close the window, and the test would stop there without a message.

The helper has a related weakness. When the dialog is not a CSetupPagePopUp, ASSERT_NE records a failure and leaves the inner lambda. The reject call comes after that line, so it is skipped and the unexpected dialog stays open. The command is still waiting for that dialog, and unless WhileModal does some cleaning up of its own, which the tests should not depend on, the recorded failure is probably followed by a hang.

So I want the helper to keep two promises: it reports whether any dialog came up, and it closes whatever came up. I replace the pair with a small struct, OpenedWindow, holding shown, category and tab. A struct suits this better than a third element in a tuple, because opened.category says what is compared, while .first and .second send the reader back to the helper.

For an unexpected dialog I replace the fatal assertion with ADD_FAILURE, which still fails the test, followed by dialog->close() and a return. The message includes the dialog's window title, so the reader learns what appeared. I use close rather than a cast to QDialog because it works on any QWidget, and an open QDialog treats being closed as a rejection.

Requests by message then get a thin helper of their own, RequestSettings, which sends WM_OPEN_SETTINGS inside OpenedSettings and returns the handler's answer together with the description of the window. The answer starts at 1, as it does in the present test, because the expected answers are 0 and -1 and neither must be able to come from the initial value. The alternative is to wrap each SendMessage in its own lambda at the call site, but that repeats the same capture and cast for every refusal.

Take the refusal with a valid owner and category 14. Today the test compares one value, the answer, with -1. With the new lines the answer is still compared with -1, and shown must be false as well. If the handler accepted 14 by mistake, the present test would wait in the modal loop, while the new one would read the window, reject it, and then fail on shown and probably on the answer too.

The accepted request for category 3 keeps its meaning. Today the first element of the pair must be 3 and the answer must change from 1 to 0. In the new form shown must be true, category must be 3 and the answer must be 0. It still follows the refusals on the same main window, which shows that a refused request does not stop a later valid one.

The refusals also have a gap in their input. The only owner that is no window is 0, yet the comment speaks of any owner that is no window. A handle whose window has gone is the more realistic case, since a caller may pass an owner that closes before the message is handled. I make one by constructing a WindowHandle in an inner block, taking its number and letting the block end. The test first asserts that the number is not 0 and that IsWindow denies it, so the refusal cannot rest on an accidental zero or on a live window.

That case must have a single cause, as the existing refusals do. I pair the closed owner with category 3, the category that the same test has accepted from the main window. The pairs of owner 0 with 13, the main window with 14 and the main window with -1 stay as they are. I put the four in a small table with a cause text for SCOPED_TRACE, so a failure names the request that went wrong.

On the accepting side, 3 is the only category that a message opens today, while the two bounds are tested only from outside, by 14 and -1. An implementation that wrongly refused 0 would pass, and so would one that refused 13, because 13 appears only with owner 0, where -1 is the right answer. The settings window is documented as opening at one of the categories 0 to 13, so I add a test which requests each of them and expects that category back with the answer 0.

I keep this as a separate test and do not extend the refusal test, so that a failing page does not hide which half of the contract is broken. It uses one main window for all fourteen requests, which is closer to real use and means that every request after the first follows a window that has just been closed. I do not check the selected tab there, because the tab captions of most categories are not something these tests establish, and guessing them would tie the test to texts it has no reason to know.

The menu and tray tests need only to follow the new return type, but they gain something from it. In the menu loop, an item that opens nothing currently fails as -1 against the expected category. Checking shown first separates that case from an item which opens the wrong category. For the tray's customise item, the category must still be 2 and the tab must still be "Customize tray menu", with the same check on shown before them.

The comment above the fixture says that OpenedSettings is for commands meant to open the settings, which is no longer the whole truth once refused requests run through it, so I reword it. The new return type no longer needs std::pair, but std::function is still used directly, so I include functional explicitly. The program itself does not change, and the new expectations rest on the documented range of categories, on the existing refusals and on the stated rule about owners. What remains to be checked is that WhileModal returns promptly for a command that shows nothing; its optional flag exists for that case, so I expect it to.

@@ -22,12 +22,16 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Each test builds a CPropertyAPPLICATION, calls SetTrayAvailable before OnInitDialog, fires one
-// or more commands and ends the sheet with OnOK. Commands meant to open the settings run inside
-// OpenedSettings, which reads the modal window's category and tab and then rejects it so that the
-// command can return. Menu items are looked up by their English text, so the fixture loads that
+// or more commands and ends the sheet with OnOK. Commands that open the settings, and requests that
+// must open nothing, run inside OpenedSettings, which tells whether a dialog came up, reads the
+// settings window's category and tab, and closes the dialog so that the command can return. A
+// wrong dialog thus fails its test and does not block it.
+// Menu items are looked up by their English text, so the fixture loads that
 // language first. The password setting lives in the registry, which outlasts a test, so it is set
 // to 0 both before and after each one.
 class SettingsMenu : public testing::Test {
@@ -76,14 +80,20 @@
     return nullptr;
 }
 
-// The category and selected tab of the settings window that opens while run runs; the
-// window is closed again at once.
-std::pair<int, QString> OpenedSettings(const std::function<void()>& run)
-{
-    // A category of -1 with an empty tab name means that no settings window was seen. It also
-    // stays so when another dialog appears, since the ASSERT below leaves only the inner lambda.
-    std::pair<int, QString> opened{-1, QString()};
+// What came up while a command ran. The defaults describe a command that opened nothing.
+struct OpenedWindow {
+    // Whether a modal dialog came up, of whatever kind.
     bool shown = false;
+    // These two keep their defaults unless the dialog was the settings window.
+    int category = -1;
+    QString tab;
+};
+
+// Describes the settings window that opens while run runs; the window is closed again at once.
+// Any other dialog is a failure, and is closed as well so that run can return.
+OpenedWindow OpenedSettings(const std::function<void()>& run)
+{
+    OpenedWindow opened;
     DialogTest::WhileModal(
         [&] {
             run();
@@ -91,14 +101,37 @@
         },
         [&](QWidget* dialog) {
             auto* window = qobject_cast<CSetupPagePopUp*>(dialog);
-            ASSERT_NE(window, nullptr);
-            opened = {window->Category(), window->TabControl()->tabText(window->TabControl()->currentIndex())};
+            if (window == nullptr) {
+                ADD_FAILURE() << "not the settings window: " << qPrintable(dialog->windowTitle());
+                dialog->close();
+                return;
+            }
+            opened.category = window->Category();
+            opened.tab = window->TabControl()->tabText(window->TabControl()->currentIndex());
             // Ends the modal loop in which run is waiting, so it comes after the window has been
             // read.
             window->reject();
         },
-        &shown);
+        &opened.shown);
     return opened;
+}
+
+// What a WM_OPEN_SETTINGS message came to.
+struct SettingsRequest {
+    // Starts at 1 so that the 0 or -1 expected later must come from the message handler.
+    LRESULT answer = 1;
+    OpenedWindow opened;
+};
+
+// Sends the request inside OpenedSettings, so that a window opened by mistake is closed and
+// reported; the bare SendMessage would wait for it without end.
+SettingsRequest RequestSettings(HWND mainWindow, HWND owner, LPARAM category)
+{
+    SettingsRequest request;
+    request.opened = OpenedSettings([&] {
+        request.answer = SendMessage(mainWindow, WM_OPEN_SETTINGS, static_cast<WPARAM>(owner), category);
+    });
+    return request;
 }
 
 TEST_F(SettingsMenu, ConfigurationMenuOpensTheSettingsWindow)
@@ -137,8 +170,10 @@
         SCOPED_TRACE(c.item);
         QAction* action = FindAction(configuration, QString::fromUtf8(c.item));
         ASSERT_NE(action, nullptr);
-        // An item that opens nothing gives -1 and fails its case.
-        EXPECT_EQ(OpenedSettings([action] { action->trigger(); }).first, c.category);
+        const OpenedWindow opened = OpenedSettings([action] { action->trigger(); });
+        // Tells an item that opens nothing from one that opens the wrong category.
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.category, c.category);
     }
     sheet.OnOK();
 }
@@ -152,18 +187,56 @@
     // The handle is both the target of the messages below and the owner passed in wParam, so a
     // zero would make the refusals meaningless.
     ASSERT_NE(main, HWND(0));
-    // An owner that is no window, or a category outside the fourteen, opens nothing.
-    EXPECT_EQ(SendMessage(main, WM_OPEN_SETTINGS, 0, 13), -1);
-    // Each refusal has a single cause: the call above pairs the valid category 13 with owner 0,
-    // while these two pass a real owner with 14, one past the last category, and -1, one before
-    // the first.
-    EXPECT_EQ(SendMessage(main, WM_OPEN_SETTINGS, static_cast<WPARAM>(main), 14), -1);
-    EXPECT_EQ(SendMessage(main, WM_OPEN_SETTINGS, static_cast<WPARAM>(main), -1), -1);
-    // Starts at 1 so that the 0 expected later must come from the message handler. It is assigned
-    // once the settings window has closed and SendMessage returns.
-    LRESULT answer = 1;
-    EXPECT_EQ(OpenedSettings([&] { answer = SendMessage(main, WM_OPEN_SETTINGS, static_cast<WPARAM>(main), 3); }).first, 3);
-    EXPECT_EQ(answer, 0);
+    // A handle that was a window once: its number is not 0, but the window ended with the block.
+    HWND gone = 0;
+    {
+        const WindowHandle closed([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        gone = closed.Handle();
+    }
+    ASSERT_NE(gone, HWND(0));
+    ASSERT_FALSE(IsWindow(gone));
+
+    // An owner that is no window, or a category outside the fourteen, opens nothing. Each refusal
+    // has a single cause: a bad owner comes with a valid category, and a bad category with a real
+    // owner.
+    struct Refusal {
+        const char* cause;
+        HWND owner;
+        LPARAM category;
+    };
+    for (const Refusal& refusal : {Refusal{"no owner", 0, 13}, Refusal{"closed owner", gone, 3},
+                                   Refusal{"one past the last category", main, 14},
+                                   Refusal{"one before the first category", main, -1}}) {
+        SCOPED_TRACE(refusal.cause);
+        const SettingsRequest refused = RequestSettings(main, refusal.owner, refusal.category);
+        EXPECT_EQ(refused.answer, -1);
+        EXPECT_FALSE(refused.opened.shown);
+    }
+
+    // The refusals do not keep the main window from taking a valid request.
+    const SettingsRequest accepted = RequestSettings(main, main, 3);
+    EXPECT_TRUE(accepted.opened.shown);
+    EXPECT_EQ(accepted.opened.category, 3);
+    EXPECT_EQ(accepted.answer, 0);
+    sheet.OnOK();
+}
+
+TEST_F(SettingsMenu, EveryCategoryOpensOnRequest)
+{
+    CPropertyAPPLICATION sheet(CQuillonApp::WindowTitle());
+    sheet.SetTrayAvailable(true);
+    sheet.OnInitDialog();
+    const HWND main = CPropertyAPPLICATION::MainWindowHandle();
+    ASSERT_NE(main, HWND(0));
+    // Both ends of the range count: 0 and 13 are the neighbours of the refused -1 and 14. One main
+    // window serves all the requests, so each follows a settings window that has just closed.
+    for (int category = 0; category <= 13; ++category) {
+        SCOPED_TRACE(category);
+        const SettingsRequest request = RequestSettings(main, main, category);
+        EXPECT_TRUE(request.opened.shown);
+        EXPECT_EQ(request.opened.category, category);
+        EXPECT_EQ(request.answer, 0);
+    }
     sheet.OnOK();
 }
 
@@ -175,8 +248,9 @@
     // The fixture stored 0 for the password setting, so the settings window is the first dialog to
     // appear.
     const auto opened = OpenedSettings([&] { sheet.Tray()->HandleTrayCommand(CTrayArea::ID_CUSTOMIZE); });
-    EXPECT_EQ(opened.first, 2);
-    EXPECT_EQ(opened.second, QStringLiteral("Customize tray menu"));
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(opened.category, 2);
+    EXPECT_EQ(opened.tab, QStringLiteral("Customize tray menu"));
 
     // Asked every time: a cancelled prompt opens nothing.
     WriteRegInt(u"_Setup_Security_AskForPassword", 2, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
